On the Modules page, the copy keys take only one column's text of the current row, so putting a module into a bug report or a mail means copying name, version, description and path one at a time. Pressing them with the list focused should copy the whole current module as one line of tab-separated text, in column order, even when a description spans several lines.

`createModulesPage()` builds `loadedmodules` with four columns and puts it into `tabLayout_5`, but sets up nothing for the clipboard. What happens on Ctrl+C is therefore the default of Qt's item views, which copies the display text of the current index, and that index is a single cell. For a module named `core.dll`, version `1.2`, with path `C:\app\core.dll`, a user whose current cell is in the Name column gets just `core.dll`. Someone identifying a module needs the version and path next to the name, so the row is the useful unit here.

I can do this with a `QAction` owned by the list. `setShortcuts(QKeySequence::Copy)` gives it every copy binding of the platform; registering only Ctrl+C would leave a second binding such as Ctrl+Insert copying a single cell. `Qt::WidgetShortcut` limits the action to the moment when the list itself has focus, so copying from the text browsers on other pages is not affected. A matching shortcut is handled before the key press reaches the view, so the default copy does not run as well. A context menu would be the other obvious route, but `ReportList` is deliberately a list without one. Overriding key handling in `ReportList` would also change the other lists that use the class, and this need concerns modules.

The line is built from `text(column)` for each column up to `columnCount()`, joined with tabs. An empty field stays as an empty field: if the module above has no description, the result is `core.dll`, tab, `1.2`, tab, tab, `C:\app\core.dll`, so the path is still in fourth position when pasted into a table. Descriptions come from the report's XML and can contain line breaks or tabs, which would split the record. I replace each such break, together with the whitespace around it, by one space, so `Core`, a newline, two spaces and `library` become `Core library`. I avoid `simplified()` because it would also collapse ordinary double spaces, and a path may legitimately contain those.

With no current row the handler returns early, and the clipboard keeps what it had. I use `currentItem()` because the default copy also follows the current index. The list probably allows only one selected row; that still has to be checked, but even with several selected, the current module is what gets copied. The one thing users give up is copying a single cell with these keys, which is the change being asked for.

A test should give the list focus, make a row current in a column other than the first, send the copy key and compare the clipboard with the full tab-separated line. Further cases should cover an empty description, a description with a line break, a path with two consecutive spaces, and a list without a current row, where existing clipboard text must survive.

@@ -1,8 +1,12 @@
 // The Modules page: every module the report names, by name, version, description and path.
 #include "form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 #include <libxml/xpath.h>
 
@@ -33,6 +37,28 @@
     loadedmodules = newColumnList(tab_5, "loadedmodules",
                                   {tr("Name"), tr("Version"), tr("Description"), tr("Path")});
     tabLayout_5->addWidget(loadedmodules, 0, 0);
+
+    // The copy keys take the whole current row, its columns separated by tabs; the tree widget
+    // by itself would copy the text of one column only.
+    auto *copyRow = new QAction(loadedmodules);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, loadedmodules, [this] {
+        const QTreeWidgetItem *row = loadedmodules->currentItem();
+        if (!row)
+            return;
+        // A line break or tab inside a text would split the row: one space stands for it and
+        // the white space around it. Other spaces stay, as a path may hold them.
+        static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\r\\n]\\s*"));
+        QStringList fields;
+        for (int column = 0; column < loadedmodules->columnCount(); ++column) {
+            QString text = row->text(column);
+            text.replace(breaks, QStringLiteral(" "));
+            fields.append(text);
+        }
+        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    });
+    loadedmodules->addAction(copyRow);
 }
 
 void Form1::retranslateModulesPage()
